The command and command-group fakes promise a lot to the tests built on them: how a request line spells null and empty texts, how commands are named, in which order a group and its commands go, and that a group refuses a command it already holds. This file only states those rules in comments. Its one assertion covers the command class, not the group class. A slip in a fake would surface as a puzzling wrapper failure, or hide a real one. We want the fakes' own rules covered by test cases here, with the fakes' behaviour unchanged.

These fakes are measuring instruments. A wrapper test calls the client library, then reads the fake's `requests`, `made` or `log` and compares them with fixed values. If the fake itself misreports, the wrapper test either fails for a reason that has nothing to do with the wrapper, or passes when it should not. The rules that make the records trustworthy are written down as comments, and the only assertion in this file is the one at the end of `SetUp`, which checks that `GetZAFCommandClass()` answers `commandClass`.

That assertion leaves an obvious asymmetry. `SetUp` registers the group class under `ZafClass::CommandGroupClass` just before it, yet only the command class is shown to be reachable through the client library. If the group registration were wrong, a wrapper test for groups would fail somewhere in its body, and the first suspect would be the wrapper instead of the fixture.

I considered adding a second assertion to `SetUp` for the group class. However, `GetZAFClassObject` goes to the framework's object factory, and the fake factory counts such lookups in `getClassObjectCalls`. An extra lookup before every test body could disturb a test that reads that counter. A separate case makes the same check once and leaves the fixture as it is for everyone else.

For the rest I want cases that call the fakes directly, without a wrapper in between, because then a failure can only mean the fake. A derived fixture, `CommandFakesTest`, gives them the registered and cleared fakes that every other command test gets. It lives in the unnamed namespace, so it cannot clash with a fixture of another test file, and its suite name keeps these cases apart from the wrapper tests in the output. I put each case right after the function whose behaviour it pins down, so that whoever changes a fake has its case in view.

The first rule is the text of a request line. The helper that ends just above the new fixture turns a null pointer into "<null>" and leaves an empty text empty. That distinction matters because the real interface treats null texts as empty ones, so the line is where a test can see which of the two the client passed. Take message id 7, path "File", accelerator 0x41, a non-null bitmap, first text "One", a null second text, an empty caption, a null description and a handler. The expected line is "create 7 File 00000041 set One|<null>||<null> set". The two adjacent bars are the empty caption, and the "<null>" on either side of them are the null texts.

With the present lines, if someone simplified that helper to answer an empty string for null, the same call would give "create 7 File 00000041 set One||| set", and nothing in this file would object. With the new case, the comparison fails and prints both lines. The case also makes a command with null for every pointer, which must give "create 1 <null> 00000000 null <null>|<null>|<null>|<null> null". Between them, the two lines cover both spellings of a pointer.

The second rule is naming. A command logs "command " and its name when it is destroyed, and the names continue across both create calls. The case makes one command directly and one from a resource, then releases the second before the first, so the log must read "command 2", "command 1". If the resource path kept its own counter, both would be called "command 1", and a test that reads the order of destruction could no longer tell them apart. The same case checks the line "resource 8 null Copy set" and that the pointer handed out is the second entry of `made`.

The third rule is the order of destruction in a group. The destructor writes "group" first and then pops its commands from the back. The case lets the group be the only owner of two commands: each one is passed in from a temporary `COMPtr` that dies at the end of its statement. The log has to be empty at that point, which shows that the group took references of its own. After the group is released, the log must be "group", "command 2", "command 1".

The fourth rule is the refusal in `AddCommand`, where the loop compares the new pointer with those already held. Checking for `E_FAIL` alone would miss a subtle mistake, namely a refused call that still keeps a reference. So the case keeps its own reference, adds the command twice and releases the group. At that point the log may only hold "group", because the caller still owns the command. When the caller lets go, "command 1" must follow. A leaked reference would leave that last entry out.

The fifth rule is that a group request keeps the pointers themselves instead of text. I use a local `GUID`, the fixture's handler and a separate `PlainObject` as context, and compare addresses. With two different objects, a swap of handler and context in the fake cannot go unnoticed, whereas passing null for both would hide it.

A few details need care. `made` holds bare pointers without references, so the case that compares against it does so while its `COMPtr` is still alive. The bitmap only has to be non-null, so the handler's address stands in for a handle and is never followed. The lists of expected lines contain commas, so they are parenthesised inside the assertion macros.

Nothing in the fakes changes: no request text, no return value and no order of destruction, so tests that use them see what they see today. The only visible effect is six more cases in whatever test program this file is built into. I assume it is compiled directly into the client tests. If it turns out to be linked into several programs, the cases would simply run in each of them, which is harmless, but that is still to be checked in the build.

@@ -23,6 +23,23 @@
 {
     return t ? ORX::String(t).narrow() : "<null>";
 }
+
+using Lines = std::vector<std::string>;
+
+// Checks the fakes themselves; each case stands after the function whose behaviour it pins down.
+class CommandFakesTest : public ClientCommandTest
+{
+protected:
+    // For cases where only the command's name and lifetime count.
+    COMPtr<IZAFCommand> makeCommand()
+    {
+        COMPtr<IZAFCommand> command;
+        commandClass.CreateCommand(1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   command.put());
+        return command;
+    }
+    PlainObject handler;
+};
 } // namespace
 
 FakeCommandClass &FakeCommandClass::Instance()
@@ -49,6 +66,18 @@
     return HandOut<IZAFCommand>(made.back(), reinterpret_cast<void **>(out));
 }
 
+TEST_F(CommandFakesTest, CreateLineKeepsNullApartFromEmpty)
+{
+    COMPtr<IZAFCommand> command;
+    // The bitmap only has to be non-null, so any address will do.
+    commandClass.CreateCommand(7, u"File", 0x41, reinterpret_cast<HANDLE>(&handler), u"One", nullptr, u"",
+                               nullptr, &handler, command.put());
+    makeCommand();
+    EXPECT_EQ(commandClass.requests,
+              (Lines{"create 7 File 00000041 set One|<null>||<null> set",
+                     "create 1 <null> 00000000 null <null>|<null>|<null>|<null> null"}));
+}
+
 HRESULT FakeCommandClass::CreateCommandFromResource(DWORD messageId, HMODULE module,
                                                     const char16_t *resourceName, IUnknown *handler,
                                                     IZAFCommand **out)
@@ -61,6 +90,19 @@
     return HandOut<IZAFCommand>(made.back(), reinterpret_cast<void **>(out));
 }
 
+TEST_F(CommandFakesTest, NamesRunOnAcrossBothWaysOfMakingACommand)
+{
+    COMPtr<IZAFCommand> first = makeCommand();
+    COMPtr<IZAFCommand> second;
+    commandClass.CreateCommandFromResource(8, nullptr, u"Copy", &handler, second.put());
+    EXPECT_EQ(commandClass.requests.back(), "resource 8 null Copy set");
+    ASSERT_EQ(commandClass.made.size(), 2u);
+    EXPECT_EQ(second.get(), commandClass.made[1]);
+    second.reset();
+    first.reset();
+    EXPECT_EQ(commandClass.log, (Lines{"command 2", "command 1"}));
+}
+
 FakeCommandGroup::~FakeCommandGroup()
 {
     mLog->push_back("group");
@@ -71,6 +113,17 @@
         commands.pop_back();
 }
 
+TEST_F(CommandFakesTest, GroupGoesFirstThenItsCommandsFromTheLast)
+{
+    COMPtr<IZAFCommandGroup> group;
+    groupClass.CreateGroup(nullptr, nullptr, nullptr, group.put());
+    group->AddCommand(makeCommand().get());
+    group->AddCommand(makeCommand().get());
+    EXPECT_TRUE(commandClass.log.empty());
+    group.reset();
+    EXPECT_EQ(commandClass.log, (Lines{"group", "command 2", "command 1"}));
+}
+
 HRESULT FakeCommandGroup::AddCommand(IZAFCommand *command)
 {
     for (const COMPtr<IZAFCommand> &held : commands)
@@ -80,6 +133,20 @@
     return S_OK;
 }
 
+TEST_F(CommandFakesTest, RefusedCommandGetsNoSecondReference)
+{
+    COMPtr<IZAFCommand> command = makeCommand();
+    COMPtr<IZAFCommandGroup> group;
+    groupClass.CreateGroup(nullptr, nullptr, nullptr, group.put());
+    EXPECT_EQ(group->AddCommand(command.get()), S_OK);
+    EXPECT_EQ(group->AddCommand(command.get()), E_FAIL);
+    group.reset();
+    EXPECT_EQ(commandClass.log, (Lines{"group"}));
+    // A reference kept by the refused call would hold the command back here.
+    command.reset();
+    EXPECT_EQ(commandClass.log, (Lines{"group", "command 1"}));
+}
+
 FakeCommandGroupClass &FakeCommandGroupClass::Instance()
 {
     static FakeCommandGroupClass instance;
@@ -94,6 +161,18 @@
     // sequence.
     made.push_back(new FakeCommandGroup(&FakeCommandClass::Instance().log));
     return HandOut<IZAFCommandGroup>(made.back(), reinterpret_cast<void **>(out));
+}
+
+TEST_F(CommandFakesTest, GroupRequestKeepsTheCallersPointers)
+{
+    const GUID category{};
+    PlainObject context;
+    COMPtr<IZAFCommandGroup> group;
+    EXPECT_EQ(groupClass.CreateGroup(&category, &handler, &context, group.put()), S_OK);
+    ASSERT_EQ(groupClass.requests.size(), 1u);
+    EXPECT_EQ(groupClass.requests[0].category, &category);
+    EXPECT_EQ(groupClass.requests[0].handler, &handler);
+    EXPECT_EQ(groupClass.requests[0].context, &context);
 }
 
 void ClientCommandTest::SetUp()
@@ -113,3 +192,12 @@
     // running against another object.
     ASSERT_EQ(GetZAFCommandClass(), &commandClass);
 }
+
+// Kept out of SetUp, since the lookup counts in the factory's getClassObjectCalls.
+TEST_F(CommandFakesTest, ClientLibraryReachesTheGroupClass)
+{
+    COMPtr<IZAFCommandGroupClass> reached;
+    EXPECT_EQ(GetZAFClassObject(ZafClass::CommandGroupClass, IZAFCommandGroupClass::iid, reached.putVoid()),
+              S_OK);
+    EXPECT_EQ(reached.get(), &groupClass);
+}
